The tests for Profiles.ini hardly look at the file on disk. UpdateProfilesFile, which promises that an edit never replaces profiles written meanwhile, has no test. Saving over an existing file is not covered either. The check for an unreadable file accepts any EVornakError, although its comment says the error tells which file. Please cover updating a missing file, updating a file changed by hand since it was last read, and updates that cannot read or save. Also check that a shorter save replaces a longer file, and that loading a missing file leaves listed profiles alone. Users' profiles depend on these promises.

The profiles live in a file that people may also edit by hand, so the promises that matter most concern the file and not the object in memory. UpdateProfilesFile is declared to read the file afresh, let a callback edit the profiles and save them, so that an edit does not overwrite something written in between. None of the declared test slots is about it. If it started from a stale list, a user could lose profiles and no test here would fail.

FileFaultsAreErrors also has a gap between its comment and its checks. The comment says of the two faults that "both say which file", but the read case uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. Only the save case looks into the message. An EVornakError that says just "cannot read" passes the read check today, although it leaves the user without the name of the file.

The missing-file check has a similar weakness. It loads a missing file into a new TProfiles and expects an empty list. That result is the same whether the load changes nothing or clears the list first. The declaration says that nothing changes, so the check needs an object that already holds a profile. With "[Kept]" loaded beforehand, an implementation that clears its list gives an empty list and fails, while the promised behaviour gives the one name Kept.

For the disk checks I want to read and write bytes without going through TProfiles. If a test wrote its input with SaveToFile and read it back with LoadFromFile, a fault shared by both could cancel itself out. FileBytes and WriteBytes therefore use QFile directly. WriteBytes also plays the other writer, the person with an editor, which is the situation that UpdateProfilesFile exists for.

FileBytes returns an empty array when the file cannot be opened. That would be a trap if a test expected an empty file, because a missing file would pass too. All the texts I compare contain at least one profile or the word "kept", so a missing file fails the comparison, and the helper's comment states this condition.

In the round trip I add one comparison right after the save: the bytes on disk equal what SaveToBytes returns. This ties the two outputs together, so a check on the SaveToBytes text also says something about the file.

Saving over an existing file gets its own test, because the round trip saves once, into a folder that does not exist yet. The new test saves two profiles, long and short, removes long and saves to the same name again. The second text is shorter, so a save that wrote over the start of the file without replacing it would leave a tail of the old text, and the byte comparison would catch that. The second load goes into an object that already lists both names, and it must list only short afterwards, which shows that loading replaces the list and does not merge into it.

For an update of a missing file I record the names that the callback receives. The list starts as "not called", so a callback that never runs cannot look like one that saw no profiles. The folder sub does not exist at first, so the same test covers the creation of the folder through the update path. The expected bytes come from a separate TProfiles that stores the same generation.

The central case is the file that changes between a read and an update. The file first holds [A] with PasswordLength=5, and a TProfiles named Listed loads it. Then the file is rewritten by hand: A has PasswordLength=6 and a Comment key, and [B] is new. The update renames "a" to Alpha. The callback must see A and B, and the file must end up as [Alpha] with PasswordLength=6 and Comment=kept, a blank line, and [B] with UseDigits=1. An update working from the old state would write 5 and lose B.

A second round in the same test rewrites the file by hand again, with PasswordLength=7 and a new section [C], and then removes B through an update. It guards against an implementation that reads properly the first time and then keeps what it read. Listed still names only A at the end, which shows that the update works on its own profiles and not on an object that the caller holds. I write these expected texts out in full because a list of names alone would not reveal a changed value or a lost unknown key.

For the faults I want the message itself, so ErrorOf runs an action and returns the text of the EVornakError it throws, or an empty string if nothing is thrown. An empty string contains no path, so the checks still fail when no error is raised. This replaces both the exception macro and the try block with QFAIL, and an exception of another type still escapes and fails the test. I could keep the try block and repeat it for each fault, but there are four of them now and the repetition would hide what differs.

The separators in the path need some care. The present save check requires the native form of the path, and I keep it exactly as strict. For the read error and the update errors I only know that the file is named, not which separators are used, so NamesFile converts the message to forward slashes before it looks for the path. On systems where the native separator is already a slash this makes no difference.

An update has two faults to cover. With a folder at the name Profiles.ini the read fails, so the error must name that path, the callback must not run, and the folder must still be there. With an ordinary file where the folder should be, the update cannot succeed. Whether it already fails on reading or only on saving probably depends on how the platform reports such a path, so I check the error and the file name but not whether the callback ran. In both fault tests the blocking file now contains "kept" and must still contain it afterwards.

I leave out two cases. A callback that throws probably leaves the file alone, but the declaration does not say so and I do not want a test to make that promise on its behalf. A file or folder without permissions would be a more natural read fault, but it does not fail for a privileged user, so the result would depend on who runs the tests. The folder and the blocking file do not rely on permissions.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,38 @@
     return QString::fromUtf8(Bytes).split(QStringLiteral("\r\n"));
 }
 
+// The bytes on disk, past the reader of TProfiles. A file that cannot be opened gives no bytes, so
+// the expected text must not be empty.
+QByteArray FileBytes(const QString& FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Writes the file as an editor would, without TProfiles. False when the bytes did not all arrive.
+bool WriteBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+// The message of the EVornakError that Action throws; empty when it throws nothing.
+QString ErrorOf(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EVornakError& Error) {
+        return Error.Message();
+    }
+    return QString();
+}
+
+// Accepts the path with either kind of separator. An empty message names no file.
+bool NamesFile(const QString& Message, const QString& FileName)
+{
+    return QDir::fromNativeSeparators(Message).contains(FileName);
+}
+
 } // namespace
 
 class tst_uProfiles : public QObject
@@ -65,10 +98,14 @@
 
 private slots:
     void RoundTripsThroughTheFile();
+    void SaveReplacesTheWholeFile();
     void WritesTheKeysAsSettingsDoes();
     void HandWrittenProfileNamesOnlyWhatDiffers();
     void RenameAndRemoveKeepTheOthers();
+    void UpdateStartsAMissingFile();
+    void UpdateKeepsWhatWasWrittenMeanwhile();
     void FileFaultsAreErrors();
+    void UpdateFaultsAreErrors();
     void ProfileNames_data();
     void ProfileNames();
 };
@@ -87,6 +124,8 @@
     Plain.PasswordLength = 12;
     Saved.Store(QStringLiteral("plain"), {Plain, QString(), QString()});
     Saved.SaveToFile(FileName);
+    // The file holds just the text that SaveToBytes gives.
+    QCOMPARE(FileBytes(FileName), Saved.SaveToBytes());
 
     TProfiles Loaded;
     Loaded.LoadFromFile(FileName);
@@ -105,6 +144,27 @@
     QCOMPARE(Generation.PasswordSite, QString());
 }
 
+void tst_uProfiles::SaveReplacesTheWholeFile()
+{
+    QTemporaryDir Folder;
+    const QString FileName = Folder.filePath(QStringLiteral("Profiles.ini"));
+    TProfiles Profiles;
+    Profiles.Store(QStringLiteral("long"), {Unusual(), QStringLiteral("minlength: 8;"), QStringLiteral("example.com")});
+    Profiles.Store(QStringLiteral("short"), {TGenerationKeys(), QString(), QString()});
+    Profiles.SaveToFile(FileName);
+    TProfiles Loaded;
+    Loaded.LoadFromFile(FileName);
+    QCOMPARE(Loaded.Names(), QStringList({"long", "short"}));
+
+    // The second text is shorter; no tail of the first may stay behind it.
+    Profiles.Remove(QStringLiteral("long"));
+    Profiles.SaveToFile(FileName);
+    QCOMPARE(FileBytes(FileName), Profiles.SaveToBytes());
+    // Loading into a filled object replaces its list and does not add to it.
+    Loaded.LoadFromFile(FileName);
+    QCOMPARE(Loaded.Names(), QStringList{"short"});
+}
+
 void tst_uProfiles::WritesTheKeysAsSettingsDoes()
 {
     TSettings Source;
@@ -179,6 +239,50 @@
     QCOMPARE(Profiles.Names(), QStringList({"Alpha", "C"}));
 }
 
+void tst_uProfiles::UpdateStartsAMissingFile()
+{
+    QTemporaryDir Folder;
+    // Neither the file nor its folder exists yet.
+    const QString FileName = Folder.filePath(QStringLiteral("sub/Profiles.ini"));
+    const TSavedGeneration First{Unusual(), QStringLiteral("minlength: 8;"), QStringLiteral("example.com")};
+    QStringList Seen{QStringLiteral("not called")};
+    UpdateProfilesFile(FileName, [&](TProfiles& Profiles) {
+        Seen = Profiles.Names();
+        Profiles.Store(QStringLiteral("first"), First);
+    });
+    QCOMPARE(Seen, QStringList());
+
+    TProfiles Expected;
+    Expected.Store(QStringLiteral("first"), First);
+    QCOMPARE(FileBytes(FileName), Expected.SaveToBytes());
+}
+
+void tst_uProfiles::UpdateKeepsWhatWasWrittenMeanwhile()
+{
+    QTemporaryDir Folder;
+    const QString FileName = Folder.filePath(QStringLiteral("Profiles.ini"));
+    QVERIFY(WriteBytes(FileName, "[A]\r\nPasswordLength=5\r\n"));
+    TProfiles Listed;
+    Listed.LoadFromFile(FileName);
+
+    // From here on Listed is out of date: A has changed and B is new.
+    QVERIFY(WriteBytes(FileName, "[A]\r\nPasswordLength=6\r\nComment=kept\r\n[B]\r\nUseDigits=1\r\n"));
+    QStringList Seen;
+    UpdateProfilesFile(FileName, [&Seen](TProfiles& Profiles) {
+        Seen = Profiles.Names();
+        Profiles.Rename(QStringLiteral("a"), QStringLiteral("Alpha"));
+    });
+    QCOMPARE(Seen, QStringList({"A", "B"}));
+    QCOMPARE(FileBytes(FileName),
+             QByteArray("[Alpha]\r\nPasswordLength=6\r\nComment=kept\r\n\r\n[B]\r\nUseDigits=1\r\n"));
+
+    // The next update reads the file again and does not go on from what the last one wrote.
+    QVERIFY(WriteBytes(FileName, "[Alpha]\r\nPasswordLength=7\r\n[B]\r\nUseDigits=1\r\n[C]\r\nPasswordRules=x\r\n"));
+    UpdateProfilesFile(FileName, [](TProfiles& Profiles) { Profiles.Remove(QStringLiteral("B")); });
+    QCOMPARE(FileBytes(FileName), QByteArray("[Alpha]\r\nPasswordLength=7\r\n\r\n[C]\r\nPasswordRules=x\r\n"));
+    QCOMPARE(Listed.Names(), QStringList{"A"});
+}
+
 void tst_uProfiles::FileFaultsAreErrors()
 {
     QTemporaryDir Folder;
@@ -186,23 +290,48 @@
     // A missing file is no error and leaves an empty list.
     Profiles.LoadFromFile(Folder.filePath(QStringLiteral("missing.ini")));
     QCOMPARE(Profiles.Names(), QStringList());
+    // Nor does it clear a list that is there already.
+    Profiles.LoadFromBytes("[Kept]\r\nPasswordLength=5\r\n");
+    Profiles.LoadFromFile(Folder.filePath(QStringLiteral("missing.ini")));
+    QCOMPARE(Profiles.Names(), QStringList{"Kept"});
 
     // A folder where the file should be cannot be read, and a file where the folder should be
     // cannot hold a new file: both say which file.
     QVERIFY(QDir(Folder.path()).mkdir(QStringLiteral("Profiles.ini")));
-    QVERIFY_THROWS_EXCEPTION(EVornakError, Profiles.LoadFromFile(Folder.filePath(QStringLiteral("Profiles.ini"))));
-    QFile Blocker(Folder.filePath(QStringLiteral("file")));
-    QVERIFY(Blocker.open(QIODevice::WriteOnly));
-    Blocker.close();
+    const QString Unreadable = Folder.filePath(QStringLiteral("Profiles.ini"));
+    const QString ReadError = ErrorOf([&] { Profiles.LoadFromFile(Unreadable); });
+    QVERIFY2(NamesFile(ReadError, Unreadable), qPrintable(ReadError));
+    const QString Blocker = Folder.filePath(QStringLiteral("file"));
+    QVERIFY(WriteBytes(Blocker, "kept"));
     const QString Target = Folder.filePath(QStringLiteral("file/Profiles.ini"));
-    try {
-        // A profile save reports failure by an exception, so the QFAIL after it is reached only
-        // when nothing was thrown.
-        Profiles.SaveToFile(Target);
-        QFAIL("saved without an error");
-    } catch (const EVornakError& Error) {
-        QVERIFY2(Error.Message().contains(QDir::toNativeSeparators(Target)), qPrintable(Error.Message()));
-    }
+    const QString SaveError = ErrorOf([&] { Profiles.SaveToFile(Target); });
+    // The save error spells the path with the separators of the platform.
+    QVERIFY2(SaveError.contains(QDir::toNativeSeparators(Target)), qPrintable(SaveError));
+    QCOMPARE(FileBytes(Blocker), QByteArray("kept"));
+}
+
+void tst_uProfiles::UpdateFaultsAreErrors()
+{
+    QTemporaryDir Folder;
+    // What cannot be read is not offered for a change, since the save would then replace it.
+    const QString Unreadable = Folder.filePath(QStringLiteral("Profiles.ini"));
+    QVERIFY(QDir(Folder.path()).mkdir(QStringLiteral("Profiles.ini")));
+    bool Called = false;
+    const QString ReadError =
+        ErrorOf([&] { UpdateProfilesFile(Unreadable, [&Called](TProfiles&) { Called = true; }); });
+    QVERIFY2(NamesFile(ReadError, Unreadable), qPrintable(ReadError));
+    QVERIFY(!Called);
+    QVERIFY(QDir(Unreadable).exists());
+
+    // A file where the folder should be: the new profile has no place to go.
+    const QString Blocker = Folder.filePath(QStringLiteral("file"));
+    QVERIFY(WriteBytes(Blocker, "kept"));
+    const QString Target = Folder.filePath(QStringLiteral("file/Profiles.ini"));
+    const QString SaveError = ErrorOf([&] {
+        UpdateProfilesFile(Target, [](TProfiles& Profiles) { Profiles.Store(QStringLiteral("new"), {}); });
+    });
+    QVERIFY2(NamesFile(SaveError, Target), qPrintable(SaveError));
+    QCOMPARE(FileBytes(Blocker), QByteArray("kept"));
 }
 
 void tst_uProfiles::ProfileNames_data()
